The spin edit tests work with the field's default range of 0 to 999 and its default step of 1. With those defaults, a text that does not convert reads as 0, which is also MinValue, so the tests cannot tell the documented rule from a fixed 0. Nor do they notice if MinValue, MaxValue or Increment is ignored. Please cover a field whose range does not contain 0, both when it reads and when it clamps such texts, and Up and Down key stepping with a larger step in a range that includes negative numbers.

The spin edit documents that a text which does not convert reads as MinValue, and that stepping goes by Increment through SetValue, which clamps into MinValue..MaxValue. All three are settable properties with the defaults 0, 999 and 1. The textToValue test ends by comparing spin.Value() with the expected number on a plain TSpinEdit, and SpinFixture likewise creates its field without touching the range. As long as the defaults are in force, MinValue and the number 0 are the same value, so a passing check says little about which of the two the code returns.

A concrete input shows the weakness. On a default field the text "-" reads as 0. An implementation that returned a literal 0 for every text that does not convert would give the same answer, and the comparison would hold for it. With MinValue at 5, the documented rule gives 5 for "-", while the literal 0 gives 0, so the two finally differ. The same applies to stepping: from 3, Up with Increment at 5 must show "8", whereas a step fixed at 1 would show "4".

I need a convenient way to put the fixture's field into another range, so SpinFixture gets a small SetRange helper that passes its three arguments to SetMinValue, SetMaxValue and SetIncrement. A constructor parameter would also work, but the setters only store the numbers and leave the text alone, so calling them after the window is shown is just as good, and the constructor stays as it is. I make the increment a required argument, so that each test states its whole setup in one line.

For reading, I choose the range 5 to 20 because it excludes 0. An empty text, "-" and "12abc" must each read as 5. I also call ClampValue after each of them, since that is what leaving the field does. Because 5 lies inside the range, the text has to stay exactly as it was. This is where a mistaken 0 would do visible harm: 0 would count as out of range, and the user's unfinished text would be replaced by "5" on leaving the field.

The counterpart is the text "0", which does convert. In this range it must read as 0 and not as 5, because Value() reports the number even when it lies outside the range, and ClampValue must then turn it into "5". Having both in one test pins down the difference between a text that cannot be read and a number that is too small. Calling ClampValue directly is enough here, because the question is what the clamp decides and not how the focus moves.

For stepping, I use -10 to 10 with a step of 5 and start from 3, so that the Up steps do not land on the upper limit by themselves. Three Up keys should take the field to 8, then to 10 because 13 is clamped, and then leave it at 10. The recorded texts are therefore "3", "8" and "10", the first coming from SetValue. Five Down keys then give "5", "0", "-5" and "-10", and the fifth changes nothing. Comparing the whole list of texts also checks that a step at either limit raises no change event.

One more step joins the two rules. After Clear() the field is empty and reads as MinValue, so Up must show "-5", which is -10 plus 5. If stepping treated an empty field as 0, it would show "5" instead.

I considered adding range and increment columns to the stepping rows, but every row there would then have to repeat the defaults, and a walk through the range reads more easily as one sequence. Separate tests leave the present checks untouched. Nothing in the widget has to change: the expected values follow from its documented rules, and I expect its code to meet them already. Both tests only need to be declared among the private slots, so that Qt Test runs them.

@@ -50,6 +50,14 @@
         beeps = 0;
     }
 
+    // Replaces the default range 0..999 and the default step 1.
+    void SetRange(int minValue, int maxValue, int increment)
+    {
+        spin->SetMinValue(minValue);
+        spin->SetMaxValue(maxValue);
+        spin->SetIncrement(increment);
+    }
+
     QWidget window;
     TSpinEdit *spin;
     QLineEdit *other;
@@ -66,6 +74,7 @@
 
     void textToValue_data();
     void textToValue();
+    void unreadableTextReadsMinValue();
     void typing_data();
     void typing();
     void pasteTakesAnyText();
@@ -77,6 +86,7 @@
     void clearRaisesNothing();
     void stepping_data();
     void stepping();
+    void steppingByIncrementInOwnRange();
     void spinButtonsStepAndTakeFocus();
     void heldSpinButtonRepeats();
     void noUndoOfItsOwn();
@@ -119,6 +129,25 @@
     QCOMPARE(spin.Value(), value);
 }
 
+// In a range without 0 a text that does not convert still reads as a value in range, so
+// clamping keeps it.
+void TestSpinEdit::unreadableTextReadsMinValue()
+{
+    SpinFixture f;
+    f.SetRange(5, 20, 1);
+    for (const QString &text : {QString(), u"-"_s, u"12abc"_s}) {
+        f.spin->setText(text);
+        QCOMPARE(f.spin->Value(), 5);
+        f.spin->ClampValue();
+        QCOMPARE(f.spin->text(), text);
+    }
+    // 0 does convert, and lies below the range.
+    f.spin->setText(u"0"_s);
+    QCOMPARE(f.spin->Value(), 0);
+    f.spin->ClampValue();
+    QCOMPARE(f.spin->text(), u"5"_s);
+}
+
 void TestSpinEdit::typing_data()
 {
     QTest::addColumn<QString>("keys");
@@ -318,6 +347,25 @@
     QCOMPARE(f.spin->text(), after);
     // A step raises the change event exactly when it changed the text.
     QCOMPARE(f.texts.size(), after == start ? 0 : 1);
+}
+
+void TestSpinEdit::steppingByIncrementInOwnRange()
+{
+    SpinFixture f;
+    f.SetRange(-10, 10, 5);
+    f.spin->SetValue(3);
+    // The last step in each direction is at the limit and changes nothing.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f.spin, Qt::Key_Up);
+    QCOMPARE(f.texts, (QStringList{u"3"_s, u"8"_s, u"10"_s}));
+    f.texts.clear();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(f.spin, Qt::Key_Down);
+    QCOMPARE(f.texts, (QStringList{u"5"_s, u"0"_s, u"-5"_s, u"-10"_s}));
+    // An empty field steps from MinValue.
+    f.spin->Clear();
+    QTest::keyClick(f.spin, Qt::Key_Up);
+    QCOMPARE(f.spin->text(), u"-5"_s);
 }
 
 void TestSpinEdit::spinButtonsStepAndTakeFocus()
